RunCorrectionPass prefetches only the point directly after the current one. When that point's seed lies outside the image, nothing is fetched, and the next correctable eye starts cold. Prefetching should look past such points, including at the start of the list, without changing any result.

The pass hides memory latency by requesting an eye's source rows while other work is running. Today it requests `points[0]` before the tail of a streamed copy, or just before the loop otherwise, and then `points[i + 1]` before correcting point `i`. `PrefetchRegion` does nothing for a seed outside the image, so a mark there wastes its turn. The following eye is then requested only just before `CorrectEye` skips the outside mark, which leaves almost no time for the lines to arrive.

Take an image 4000 pixels wide and three points whose x values are 0.25, 1.5 and 0.75, with y at 0.5. The seed columns are 1000, 6000 and 3000, so the middle one is outside. At `i == 0` the present loop asks for point 1 and gets nothing, and point 2 is requested only at `i == 1`. With the new lines, point 2 is requested at `i == 0`, just before the first eye is corrected. Likewise, if point 0 is the outside one and the copy streams, the last 512 KiB of the copy now overlap the fetch for point 1 instead of an empty request.

I put the search for the next usable seed in a helper that issues the prefetch and returns the index it chose, or `pointCount` when there is none. The loop looks ahead again only on reaching that index. Scanning forward afresh on every iteration would be simpler, but it would repeat requests and become quadratic over a long run of outside marks. Having `PrefetchRegion` report whether it fetched would avoid repeating the seed test, but callers elsewhere use it and its declared signature should stay as it is.

For an image without pixels the index stays at `pointCount`, so the loop never looks ahead. When every seed is inside, the requests come in the same order as now. `CorrectEye` still runs for every point in order, so the flag, reports and pixels do not depend on this. A test should pin that down by comparing a list containing outside and NaN points, at the front and in the middle, with the same list without them: destination bytes and flag must match.

@@ -393,6 +393,23 @@
 // rows are fetched, so that eye starts with its memory at hand.
 constexpr std::size_t kStreamedWhileFetching = std::size_t{512} << 10;
 
+// Asks for the source rows of the first eye from points[first] on whose seed
+// lies inside the image and returns its index, or pointCount when none does.
+uint32_t PrefetchNextEye(const PassImage& image, const EyePoint* points, uint32_t first, uint32_t pointCount) {
+  for (; first < pointCount; ++first) {
+    int32_t seedColumn = 0;
+    int32_t seedRow = 0;
+    if (!TruncatedProduct(image.widthAsFloat, points[first].x, &seedColumn) ||
+        !TruncatedProduct(image.heightAsFloat, points[first].y, &seedRow) ||
+        static_cast<uint32_t>(seedColumn) >= static_cast<uint32_t>(image.width) ||
+        static_cast<uint32_t>(seedRow) >= static_cast<uint32_t>(image.height))
+      continue;
+    PrefetchRegion(image, points[first]);
+    break;
+  }
+  return first;
+}
+
 } // namespace
 
 void CaptureMaskRows(host::TImage& mask, std::vector<uint8_t>& out) {
@@ -411,12 +428,13 @@
   const PassImage image = MakePassImage(width, height, source, destination);
   const bool inside = width > 0 && height > 0;
   bool firstFetched = false;
+  uint32_t fetched = pointCount;  // the eye last asked for; pointCount: none
   if (inside && source != destination) {
     const std::size_t bytes = static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(height);
     if (CopyStreams(destination, source, bytes)) {
       const std::size_t ahead = bytes - std::min(bytes, kStreamedWhileFetching);
       StreamBytes(destination, source, ahead);
-      PrefetchRegion(image, points[0]);
+      fetched = PrefetchNextEye(image, points, 0, pointCount);
       StreamBytes(destination + ahead, source + ahead, bytes - ahead);
       firstFetched = true;
     } else {
@@ -426,9 +444,9 @@
   }
 
   int32_t flag = 0;
-  if (inside && !firstFetched) PrefetchRegion(image, points[0]);
+  if (inside && !firstFetched) fetched = PrefetchNextEye(image, points, 0, pointCount);
   for (uint32_t i = 0; i < pointCount; ++i) {
-    if (inside && i + 1 < pointCount) PrefetchRegion(image, points[i + 1]);
+    if (i == fetched) fetched = PrefetchNextEye(image, points, i + 1, pointCount);
     if (CorrectEye(image, points[i], reports != nullptr ? &reports[i] : nullptr)) flag = 1;
   }
   return flag;
